When the window status test fails, its output says too little to tell why. If the load does not finish in time, the report is only that a condition was false. If the status texts differ, it shows the filtered list of texts but not the events behind it. The failure output of the load, status sequence and final status checks should show what the window reported, the state the window is in and which requests nginx logged. A failed attempt to open the page should name the address. What the test accepts must stay the same.

The test opens a page over http, waits up to 15000 milliseconds for an event that begins with "finished", reduces the recorded events to a list of status texts and compares that list with five expected strings. Each of these steps can fail for reasons outside the comparison itself, such as a connection that never completes or a request that nginx answers with an error. At present none of the checks in the test body from `OpenUrlText` onwards carries a message, so a failure has to be reproduced before anyone can say which of these happened.

The timeout is the worst case. Suppose the window records "started" and `progress 0/0 0 "Contacting localhost..."` and then nothing more. `RunUntil` answers false, and gtest prints the text of the expression with an actual value of false. The last step reached is sitting in `application_.listener.events`, but it is never printed. With the new message, the same run prints both events on lines of their own, then the window state, the loading state number, the status text and the access log. An access log shown as "(none)" then suggests that no request reached nginx, while a logged request points to the response side.

The comparison of `shown` loses information in a different way. The loop skips every event that does not begin with "progress", drops empty texts and collapses neighbouring repeats. That is right for the check but poor for diagnosis. If the load ends with a "finished" event that carries an unexpected result number, the loop discards it, and the reader sees only that "Loaded localhost" is absent from the list. The unfiltered events keep that number, the byte counts and the order relative to title or address events.

I put the text in one fixture function, `DescribeLoad`, because three checks need the same facts and the fixture already holds both the application with its listener and `nginx_`. It takes the window as a const reference and only uses const accessors, so describing the load does not disturb it. The window state is printed by name using the constants `BrowserWindow` declares, since 0, 1 and 2 mean little in a log. The loading state stays a number, because the class names only some of its values and a partial translation would be misleading.

One detail has to change for this to work. The loop currently iterates over `application_.listener.Take()`, which swaps the recorded events out of the listener. After that, a description made at the final two checks would always claim that there were no events. I therefore iterate over `events`, the reference the test already has. The loop body does not handle messages, so nothing is appended to the vector while it is being read, and the texts collected are the same as before.

A `SCOPED_TRACE` around the test body would be shorter, but its message is built when the trace is set up, which is before the load has happened. Streaming the description into the assertion is better, because gtest evaluates the streamed operands only when the check fails. A passing run therefore never reads the access log, and a failing one describes the moment of failure. If both final checks fail, the description appears twice, which I accept so that each check explains itself.

The `OpenUrlText` check gets a smaller message. When it fails, the status is already printed as the actual value, and there is probably no load worth describing yet. What is missing is the address, which contains the port nginx was given for this run, so that is what I stream there.

The conditions, the time limit and the expected strings do not change, so the test accepts and rejects the same behaviour as now. I do not see a need for a separate test of the description. A useful manual check is to alter one expected string temporarily and confirm that the output lists the events, including the "finished" one, and the request for `/page.html`. An empty event list or log must print "(none)" rather than a bare heading, so that it cannot be mistaken for truncated output.

@@ -34,6 +34,32 @@
         GlobalNamespaceTable = nullptr;
     }
 
+    // What a failed check prints of the load: the recorded events of the
+    // window in order, its loading display as it stands and the requests in
+    // nginx's access log.
+    std::string DescribeLoad(const BrowserWindow& window) const {
+        return "events of the window:" + IndentedLines(application_.listener.events) +
+               "\nwindow state: " + WindowStateName(window.WindowState()) +
+               "\nloading state: " + std::to_string(window.LoadingState()) +
+               "\nstatus text: \"" + Narrow(window.StatusText()) + "\"" +
+               "\nnginx access log:" + IndentedLines(nginx_.AccessLog());
+    }
+    static std::string WindowStateName(int state) {
+        switch (state) {
+            case BrowserWindow::kLoadRequested: return "load requested";
+            case BrowserWindow::kLoading: return "loading";
+            case BrowserWindow::kNotLoading: return "not loading";
+            default: return "unknown (" + std::to_string(state) + ")";
+        }
+    }
+    // Each text on an indented line of its own; "(none)" for no texts.
+    static std::string IndentedLines(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "\n  (none)";
+        std::string out;
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out;
+    }
+
     NginxServer nginx_;
 };
 
@@ -42,17 +68,20 @@
     ASSERT_NE(window, nullptr);
     application_.listener.Take();
     const std::string address = "http://localhost:" + std::to_string(nginx_.Port()) + "/page.html";
-    ASSERT_EQ(window->OpenUrlText(WidenedString(address).c_str(), 1), 0);
+    ASSERT_EQ(window->OpenUrlText(WidenedString(address).c_str(), 1), 0) << "opening " << address;
     const std::vector<std::string>& events = application_.listener.events;
     ASSERT_TRUE(RunUntil(
         [&] {
             return std::any_of(events.begin(), events.end(),
                                [](const std::string& event) { return event.rfind("finished", 0) == 0; });
         },
-        15000));
-    // The status texts in the order the window showed them, each once.
+        15000))
+        << "the load of " << address << " did not finish\n"
+        << DescribeLoad(*window);
+    // The status texts in the order the window showed them, each once. The
+    // events stay with the listener for the messages of the checks below.
     std::vector<std::string> shown;
-    for (const std::string& event : application_.listener.Take()) {
+    for (const std::string& event : events) {
         const std::size_t quote = event.find('"');
         if (event.rfind("progress", 0) != 0 || quote == std::string::npos) continue;
         const std::string text = event.substr(quote + 1, event.size() - quote - 2);
@@ -61,8 +90,9 @@
     // Queued, connecting, sending, the body read, and the request done: the
     // finished page's status line names the host it came from.
     EXPECT_EQ(shown, (std::vector<std::string>{"Starting localhost...", "Contacting localhost...",
-                                               "Connected to localhost", "Loaded localhost", "localhost"}));
-    EXPECT_EQ(Narrow(window->StatusText()), "localhost");
+                                               "Connected to localhost", "Loaded localhost", "localhost"}))
+        << DescribeLoad(*window);
+    EXPECT_EQ(Narrow(window->StatusText()), "localhost") << DescribeLoad(*window);
 }
 
 }  // namespace
